The tests for hours made side by side look at the hours the taker receives, but hardly at the hours the making threads are asked for. A thread that carries on after the last hour, or after the hour whose making failed, passes unnoticed, and so does a ring that never fills. The tests should pin down that each thread gets its own hours in order, stops at the end or at its failure, fills the ring when nothing is taken, and never works further ahead than the ring allows. That limit keeps memory bounded on long model files.

The existing tests see the making mostly through the taker. `TakenInOrderOnAnyNumberOfThreads` checks that `h.n` equals `n` for hours 0 to 40, and the maker from `hours_to` checks that an hour arrives on the thread given by `n % threads`. Neither sets a limit on hours that are made but never taken, and that is where a mistake in the making loop would hide.

Take one thread with four slots and a last hour of 40. The maker returns false at hour 40, which should end that thread. If the thread ignored the answer, the maker would be called for hour 41, `n % threads` would still be 0, and the taker would still receive 0 to 40. Today that passes. What is missing is a record of the calls, compared with a limit once the threads have ended.

The failure test has the same gap. With two threads, two slots each and hour 5 failing, thread 1 should be asked for 1, 3 and 5 and then stop. The only check on the making is that `made` is at least 5. If thread 1 swallowed the exception into its slot and went on to hour 7, the count would simply be higher and the test would still pass.

`EndedBeforeTheLastHour` proves that destruction does not hang with threads waiting, but it does not say how far those threads had got. With four threads and one slot each, and only hour 0 done with, hours 0 to 4 are allowed and hour 5 is not, because its slot still belongs to hour 1. A limit that is too loose would show up today at best as a hang or a lucky pass, which is a poor way to learn about it.

I want one simple record that all these tests can share. `HoursMade` is a vector with one list of hours per thread, and each making thread appends only to its own list. The outer vector is sized before the threads start and never grows, so the lists need no lock. They are read only after the `HoursAhead` object has gone out of scope, because its destructor joins the threads. One mutex-protected list would also work, but it would lose the order within each thread unless I stored the thread number too, and it would make the makers wait for one another in tests about running side by side.

The check goes into `expect_hours_below`. For thread t of n it walks the list and expects t, t + n, t + 2n and so on, so an hour skipped or asked for twice fails at the place where it happens. It also expects each hour to be below a given end. A thread may have an empty list, since an early stop can come before it has made anything, and the loop accepts that without a special case.

The right end differs from test to test. In the ordinary run the maker answers false for any hour from 40 on, so each thread may be asked for at most one such hour. The first hour that must not occur is therefore 40 + `threads`: 41 with one thread, 43 with three. The bound is exact in the one-thread example above, where a call for hour 41 now fails. It does not demand that hours 41 and 42 are made with three threads, because whether they are depends on timing.

In the failure test the taker finishes the hours before the failing one and never calls `done` on the failing hour itself. With two slots per thread, the end is `c.failing + 2 * c.threads`, which is 9 in the case with two threads and hour 5. That alone would let thread 1 go on to hour 7, so I also expect the last entry in the list of thread `c.failing % c.threads` to be the failing hour. That list cannot be empty, because the taker has waited for that hour. The recording has to come before the throw, otherwise the failing hour would be missing from it.

An upper limit alone would still accept a ring that is never used fully, for instance one that lets only a single hour be prepared. That calls for a test of its own, `MadeNoFurtherAheadThanTheRing`. Before anything is taken it waits until the number of calls reaches the number of slots, then expects exactly that number. After each of the first two hours done with, it expects one more. With three threads and four slots each, the expected counts are 12, 13 and 14, and after the third `done` no hour from 15 on may appear.

Waiting is the delicate part of that test, because the threads fill the ring in their own time. A fixed sleep would be either slow or unreliable, so I use `vztest::wait_until`, which polls a condition and gives up after a time limit, here 60 seconds. The condition is "at least" rather than "exactly", so an overshoot is reported at once by the equality check instead of using up the whole limit. Overshooting cannot happen by chance in a correct ring, since the only permission to go further comes from the taker's own `done` calls.

`hours_to` takes the record in place of the thread count and gets the count from the size of the record, so the two cannot disagree. It captures the record by reference, which means the record has to outlive the threads. For that reason each test declares it before an inner scope that holds the `HoursAhead` object. `Hour::thread` is filled in by the same maker, and I now also compare it in the taker, so the filled slot is checked as a whole rather than by `n` alone.

The existing expectations keep their strength: the count of at least `c.failing`, the messages and the raised `std::bad_alloc` are still checked. The only new header is `<vector>`. One detail of style matters here: writing `HoursMade made(std::size_t(threads))` would declare a function, so the sizes taken from a plain variable use `static_cast`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "test_support.h"
@@ -22,10 +23,31 @@
   int thread = -1;
 };
 
-// Hours 0..last-1 are made, the last one says no hour follows.
-vz::HoursAhead<Hour>::Maker hours_to(int64_t last, int threads) {
-  return [last, threads](int64_t n, Hour& h, int thread) {
+// The hours each making thread was asked for, in the order asked. A thread
+// writes to its own list only; they are read once the threads have ended.
+using HoursMade = std::vector<std::vector<int64_t>>;
+
+// Thread t of n was asked for t, t + n, t + 2n, ..., none left out or asked
+// for twice, and for no hour from end on.
+void expect_hours_below(const HoursMade& made, int64_t end) {
+  const int64_t step = int64_t(made.size());
+  for (int64_t t = 0; t < step; ++t) {
+    int64_t next = t;
+    for (int64_t n : made[std::size_t(t)]) {
+      EXPECT_EQ(n, next) << "thread " << t << " of " << step;
+      EXPECT_LT(n, end) << "thread " << t << " of " << step;
+      next += step;
+    }
+  }
+}
+
+// Hours 0..last-1 are made, the last one says no hour follows; made has a
+// list for each thread.
+vz::HoursAhead<Hour>::Maker hours_to(int64_t last, HoursMade& made) {
+  const int threads = int(made.size());
+  return [last, threads, &made](int64_t n, Hour& h, int thread) {
     EXPECT_EQ(n % threads, thread) << "hour " << n << " on thread " << thread;
+    made[std::size_t(thread)].push_back(n);
     h.n = n;
     h.thread = thread;
     return n < last;
@@ -35,12 +57,18 @@
 TEST(HoursAhead, TakenInOrderOnAnyNumberOfThreads) {
   for (int threads : {1, 2, 3, 8})
     for (int per_thread : {1, 4}) {
-      vz::HoursAhead<Hour> ahead(threads, per_thread, hours_to(40, threads));
-      for (int64_t n = 0; n <= 40; ++n) {
-        const Hour& h = ahead.item(n);
-        ASSERT_EQ(h.n, n) << threads << " threads, " << per_thread << " slots each";
-        ahead.done(n);
+      HoursMade made(static_cast<std::size_t>(threads));
+      {
+        vz::HoursAhead<Hour> ahead(threads, per_thread, hours_to(40, made));
+        for (int64_t n = 0; n <= 40; ++n) {
+          const Hour& h = ahead.item(n);
+          ASSERT_EQ(h.n, n) << threads << " threads, " << per_thread << " slots each";
+          EXPECT_EQ(h.thread, n % threads) << "hour " << n;
+          ahead.done(n);
+        }
       }
+      // Each thread stops at its first hour that says none follows.
+      expect_hours_below(made, 40 + threads);
     }
 }
 
@@ -55,10 +83,12 @@
   const Case cases[] = {{1, 0, false}, {2, 0, true}, {2, 5, false}, {3, 7, true}, {8, 30, false}};
   for (const Case& c : cases) {
     std::atomic<int> made{0};
+    HoursMade asked(static_cast<std::size_t>(c.threads));
     bool raised = false;
     vztest::Stopped o;
     {
-      vz::HoursAhead<Hour> ahead(c.threads, 2, [&](int64_t n, Hour& h, int) {
+      vz::HoursAhead<Hour> ahead(c.threads, 2, [&](int64_t n, Hour& h, int thread) {
+        asked[std::size_t(thread)].push_back(n);
         if (n == c.failing) {
           if (c.out_of_memory) throw std::bad_alloc();
           vz::refuse("hour " + std::to_string(n) + " cannot be read");
@@ -88,17 +118,52 @@
       EXPECT_EQ(o.message, "hour " + std::to_string(c.failing) + " cannot be read");
     }
     EXPECT_GE(made.load(), int(c.failing));
+    // The thread that met the failure makes nothing after it; the others go
+    // no further than the ring, two slots for each thread.
+    EXPECT_EQ(asked[std::size_t(c.failing % c.threads)].back(), c.failing);
+    expect_hours_below(asked, c.failing + 2 * c.threads);
   }
 }
 
+// With nothing taken the threads fill every slot and wait; each hour done
+// with lets them make one more.
+TEST(HoursAhead, MadeNoFurtherAheadThanTheRing) {
+  for (int threads : {1, 3})
+    for (int per_thread : {1, 4}) {
+      const int slots = threads * per_thread;
+      HoursMade made(static_cast<std::size_t>(threads));
+      std::atomic<int64_t> asked{0};
+      {
+        vz::HoursAhead<Hour> ahead(threads, per_thread, [&](int64_t n, Hour& h, int thread) {
+          made[std::size_t(thread)].push_back(n);
+          h.n = n;
+          ++asked;
+          return true;
+        });
+        for (int64_t n = 0; n < 3; ++n) {
+          ASSERT_TRUE(vztest::wait_until([&] { return asked.load() >= slots + n; }, 60))
+              << asked.load() << " hours made in " << slots << " slots, " << n << " done with";
+          EXPECT_EQ(asked.load(), slots + n);
+          ASSERT_EQ(ahead.item(n).n, n);
+          ahead.done(n);
+        }
+      }
+      expect_hours_below(made, slots + 3);
+    }
+}
+
 // A taker that stops early (the period ends) leaves threads waiting for
-// slots: ending the scan stops them.
+// slots: ending the scan stops them, with no hour made beyond the ring.
 TEST(HoursAhead, EndedBeforeTheLastHour) {
   for (int threads : {1, 4}) {
-    vz::HoursAhead<Hour> ahead(threads, 1, hours_to(1000000, threads));
-    EXPECT_EQ(ahead.item(0).n, 0);
-    ahead.done(0);
-    EXPECT_EQ(ahead.item(1).n, 1);
+    HoursMade made(static_cast<std::size_t>(threads));
+    {
+      vz::HoursAhead<Hour> ahead(threads, 1, hours_to(1000000, made));
+      EXPECT_EQ(ahead.item(0).n, 0);
+      ahead.done(0);
+      EXPECT_EQ(ahead.item(1).n, 1);
+    }
+    expect_hours_below(made, 1 + threads);  // only hour 0 was done with
   }
 }
 
